The download benchmark prints only median times and one ratio for the pool and the two tools, so a single slow or lucky round goes unseen. When it runs more than one round, also show how far each client's times and the pool's ratio spread across the rounds, so readers can judge how far to trust the comparison.

The summary prints the pool's median time, the medians of the two tools, and `pool / faster`, labelled as the pool's time over the faster tool's time. A median of a few rounds is robust against one outlier, but it also conceals that outlier. A ratio slightly below 1 reads as a win for the pool whether the rounds agree closely or contradict each other.

Suppose three rounds give the pool 2.00, 2.10 and 3.00 s, the first tool 2.20, 2.25 and 2.30 s, and curl 2.40, 2.50 and 2.60 s. At present the output shows 2.10, 2.25 and 2.50 s with a ratio of 0.933, and nothing hints at the 3.00 s round. With the extra line it also shows the pool at 2.000 to 3.000 s, the tools at 2.200 to 2.300 s and 2.400 to 2.600 s, and the ratio at 0.909 to 1.304. The pool therefore lost one round clearly.

I compute the ratio for each round from times with the same index, because the clients take turns and probably meet similar machine load within a round. Dividing the extremes of one range by those of another would mix different rounds and exaggerate the spread. A standard deviation would be another choice, but it says little for a handful of rounds, while the lowest and highest values are easy to read. `RangeText` uses three decimals so that a ratio such as 0.998 does not round to 1.00.

With a single round the range would only repeat the median, so the line appears only when `rounds` is above 1. The existing summary text stays as it is, and the new line follows it, which matters only to something that reads the output by line position. The head comment lists what this part reports, so it has to mention the range. A check should confirm that one round adds no line, and that several rounds print the lowest value before the highest.

@@ -7,7 +7,8 @@
 //   1. 600 pictures of 30 KB to 300 KB, each answered after 40 ms (a stand-in
 //      for the latency of a picture server far away), 15 at a time, with a
 //      cold response cache: the pool, aria2c -j15, and curl --parallel
-//      --parallel-max 15 (median wall times, ratio to the faster tool).
+//      --parallel-max 15 (median wall times, ratio to the faster tool, and
+//      the range of both when there is more than one round).
 //   2. kestrow --headless downloading a shop of 20 items with 30 of those
 //      pictures each, 15 threads: its peak resident size against its size
 //      when it lists an empty shop (the program idle).
@@ -88,6 +89,15 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      tool.readAllStandardError().constData());
     return Seconds(Clock::now() - start);
+}
+
+// The lowest and the highest of the rounds' values; there must be one.
+std::string RangeText(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+    return text;
 }
 
 // Runs the program in a folder of its own with the proxy set; returns its
@@ -172,6 +182,16 @@
                 "  pool %.2f s (%.1f MB/s), aria2c %.2f s, curl %.2f s\n"
                 "  pool time / faster tool's time: %.3f (below 1: the pool is faster)\n",
                 kPictures, megabytes, rounds, pool, megabytes / pool, aria, curl, pool / faster);
+    if (rounds > 1)
+    {
+        // Each round's pool time against the faster tool of the same round.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < poolTimes.size(); ++i)
+            ratios.push_back(poolTimes[i] / std::min(ariaTimes[i], curlTimes[i]));
+        std::printf("  range over the rounds: pool %s s, aria2c %s s, curl %s s, ratio %s\n",
+                    RangeText(poolTimes).c_str(), RangeText(ariaTimes).c_str(),
+                    RangeText(curlTimes).c_str(), RangeText(ratios).c_str());
+    }
 
     // 2. The whole program downloading a shop.
     const QString proxy = server.Url("");
